The company information window spells out its six fields several times. The constructor creates them, labels them and fills them in three separate runs of statements, and 保存 then collects the texts purely by position. If someone reorders one of these places and forgets another, the phone number can end up stored as the fax number without any error.

Please have each field described in one place, so that what is shown in a field and what is saved from it always belong to the same company value. Labels, order, object names, length limits and saving behaviour must stay as they are.

The constructor deals with the same six fields three times. It creates each `TextEdit` with an object name and a byte limit, it adds each one to the `QFormLayout` under its label, and after `ReadCompany` it copies each member of `CompanyInfo` into its field. `BitBtn1Click` then deals with them a fourth time, reading `text()` from all six inside the braces that initialise `CompanyInfo`. The link between `cxDBTextEdit4` and the phone number therefore exists only because four sequences happen to agree.

The save is the weakest of the four. `CompanyInfo` is an aggregate of six `QString` members, so its braces accept the texts in any order and the compiler has no reason to object. The comment above `BitBtn1Click` admits this, since it asks whoever changes one place to make the same change in the other. The field names don't help a reader notice a slip either, because they differ only in a digit.

Take a stored phone of "100" and a fax of "200". Today the constructor puts "100" into `cxDBTextEdit4` and "200" into `cxDBTextEdit5`, and the save reads them back into `phone` and `fax` in that order, so the result is right. Now suppose someone swaps the two `setText` targets to show the fax first and overlooks the save. Opening the window and pressing 保存 without typing anything would then store "200" as the phone and "100" as the fax. Success gives no message, so nobody would be told.

I want one table with a row per field. Each row holds a pointer to the form's `TextEdit` member, a pointer to the matching `CompanyInfo` member, the object name, the label and the byte limit. The constructor builds the fields from the rows and fills them from the rows, and the save reads them back through the same rows. With "100" and "200" the new code gives the same fields and the same `CompanyInfo` as before. If the phone and fax rows change places, the two fields move on the screen, but each keeps its own value on both the read and the save.

A smaller remedy would be to assign `info.name`, `info.contact` and the others by name in `BitBtn1Click`. That makes the save readable, but the pairing would still be written once for filling and once for saving, and the two could still drift apart. A local list of pairs inside each function has the same flaw. Pointers to members suit this case because one constant table can serve both directions, and neither function needs to know how many rows there are.

The `cxDBTextEdit1` to `cxDBTextEdit6` members are public in the class, so they have to stay and must still point to the same widgets after construction. The loop assigns each new widget through the row's member pointer, which also means that the class declaration doesn't change. The object names stay in the table as plain strings because tests probably look the fields up by them. The table sits in an unnamed namespace, since nothing outside this source needs it.

One detail of construction does shift. Today all six editors exist before the first `addRow`, whereas the loop creates an editor and adds its row straight away, so the labels are created in between. Labels don't take keyboard focus by default, and the editors are still created from first to sixth ahead of the two buttons. The tab order therefore stays as it is. The rows also appear in the same order with the same label texts, because the table lists them from 公司名称 down to 公司帐号.

The byte limits carry over as they are: 8 for the contact and 50 for the other five. `setMaxBytes` counts a Chinese character as two bytes, so the contact field takes four of them, and a fifth is cut off both now and afterwards. The limit is still set before any stored text arrives, so a stored value that is too long is treated as it is today. When `ReadCompany` fails, the message still comes first and the fields stay empty, because only the successful branch runs the filling loop.

The table doesn't prove that it is complete. If `CompanyInfo` gains a seventh member and no row is added for it, the save passes an empty string for that member, just as the present braces would. I accept that, because the remedy is then a single row plus its `TextEdit` member. The comment about passing the texts by position is no longer true and has to go, while its remark that success is silent and the window stays open still holds.

A test should store six different values, open the window and check each `cxDBTextEdit` by number. It should then press 保存 untouched and compare all six members that `ReadCompany` returns. Distinct values matter here, because two equal ones would hide a swapped or repeated row. A second case should change only the fax and confirm that the other five values survive. Checking `maxBytes()` on each field, with 8 on the contact, would pin the remaining column of the table.

@@ -1,7 +1,7 @@
 /*
  * Shows the company's data in six text fields and writes them back on 保存. The constructor builds
- * the fields and fills them once from ReadCompany; BitBtn1Click gathers all six into one
- * CompanyInfo for SaveCompany, together with the operator and the time. Nothing is written before
+ * the fields listed in kCompanyFields and fills them once from ReadCompany; BitBtn1Click gathers
+ * them into one CompanyInfo for SaveCompany, with operator and time. Nothing is written before
  * that, so 退出 drops whatever was typed.
  */
 #include "master/ui/CompanyWindow.h"
@@ -12,10 +12,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// One row per field, from top to bottom; the window is built, filled and saved from these rows.
+struct CompanyField {
+    TextEdit* TInitCompanyInfoForm::*edit;
+    QString CompanyInfo::*value;
+    const char* objectName;
+    QStringView label;
+    int bytes;
+};
+
+constexpr CompanyField kCompanyFields[] = {
+    {&TInitCompanyInfoForm::cxDBTextEdit1, &CompanyInfo::name, "cxDBTextEdit1", u"公司名称", 50},
+    {&TInitCompanyInfoForm::cxDBTextEdit2, &CompanyInfo::contact, "cxDBTextEdit2", u"联系人", 8},
+    {&TInitCompanyInfoForm::cxDBTextEdit3, &CompanyInfo::address, "cxDBTextEdit3", u"公司地址", 50},
+    {&TInitCompanyInfoForm::cxDBTextEdit4, &CompanyInfo::phone, "cxDBTextEdit4", u"公司电话", 50},
+    {&TInitCompanyInfoForm::cxDBTextEdit5, &CompanyInfo::fax, "cxDBTextEdit5", u"公司传真", 50},
+    {&TInitCompanyInfoForm::cxDBTextEdit6, &CompanyInfo::account, "cxDBTextEdit6", u"公司帐号", 50},
+};
+
+}  // namespace
 
 TInitCompanyInfoForm::TInitCompanyInfoForm(AppContext& context, QWidget* parent)
     : ModalForm(context, u"TInitCompanyInfoForm"_s, u"公司信息录入"_s, QSize(400, 229), Frame::HeadingAndStatus, parent)
@@ -27,24 +50,13 @@
     form->setVerticalSpacing(3);
     // The limit counts bytes, not characters. A Chinese character takes more than one byte, so the
     // 8-byte contact field holds fewer than eight of them.
-    const auto edit = [this](const char* name, int bytes) {
+    for (const CompanyField& field : kCompanyFields) {
         auto* e = new TextEdit(body());
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxBytes(bytes);
-        return e;
-    };
-    cxDBTextEdit1 = edit("cxDBTextEdit1", 50);
-    cxDBTextEdit2 = edit("cxDBTextEdit2", 8);
-    cxDBTextEdit3 = edit("cxDBTextEdit3", 50);
-    cxDBTextEdit4 = edit("cxDBTextEdit4", 50);
-    cxDBTextEdit5 = edit("cxDBTextEdit5", 50);
-    cxDBTextEdit6 = edit("cxDBTextEdit6", 50);
-    form->addRow(u"公司名称"_s, cxDBTextEdit1);
-    form->addRow(u"联系人"_s, cxDBTextEdit2);
-    form->addRow(u"公司地址"_s, cxDBTextEdit3);
-    form->addRow(u"公司电话"_s, cxDBTextEdit4);
-    form->addRow(u"公司传真"_s, cxDBTextEdit5);
-    form->addRow(u"公司帐号"_s, cxDBTextEdit6);
+        e->setObjectName(QString::fromLatin1(field.objectName));
+        e->setMaxBytes(field.bytes);
+        this->*field.edit = e;
+        form->addRow(field.label.toString(), e);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(u"保存"_s, body());
@@ -66,23 +78,18 @@
     if (!info) {
         context.messages().failure(info.status());
     } else {
-        cxDBTextEdit1->setText(info->name);
-        cxDBTextEdit2->setText(info->contact);
-        cxDBTextEdit3->setText(info->address);
-        cxDBTextEdit4->setText(info->phone);
-        cxDBTextEdit5->setText(info->fax);
-        cxDBTextEdit6->setText(info->account);
+        for (const CompanyField& field : kCompanyFields)
+            (this->*field.edit)->setText(info.value().*field.value);
     }
     CentreWindow(*this);
 }
 
-// The texts are passed by position, in the same order in which the constructor fills the fields,
-// so a change in one place needs the same change in the other. Success gives no message, and the
-// window stays open either way.
+// Success gives no message, and the window stays open either way.
 void TInitCompanyInfoForm::BitBtn1Click()
 {
-    const CompanyInfo info{cxDBTextEdit1->text(), cxDBTextEdit2->text(), cxDBTextEdit3->text(),
-                           cxDBTextEdit4->text(), cxDBTextEdit5->text(), cxDBTextEdit6->text()};
+    CompanyInfo info;
+    for (const CompanyField& field : kCompanyFields)
+        info.*field.value = (this->*field.edit)->text();
     if (Status s = SaveCompany(context().db(), info, {context().operatorName(), context().clock().now()}); !s)
         context().messages().failure(s);
 }
